When the character wins or dies in the middle of a kick, the shield is still hidden, because the kick swaps it for the weapon in the left hand. The throw then goes to an invisible shield, which only appears once the kick's time is up, while the weapon stays in the hand until then. A win or death during a kick should bring the shield back into view at once, put the kick's weapon away and throw the shield as usual. Kicks that play out undisturbed, and throws outside a kick, should look as they do today.

The kick and the throw share one shield, but the throw does not know about the kick. On a kick, the shield is hidden and the first child of the left hand is activated as the weapon. A delayed call reverses both after `kickLength` seconds. `Win` and `Die` both go through `ThrowableShield`, which only looks for a `Rigidbody` or adds one. Nothing in it checks whether the shield is active.

This overlap is an ordinary case. The level controller handles the kill that a kick reports and may declare the win in response, so a kick that finishes the last enemy probably leads to `Win` while the kick's time is still running. A death in mid-kick is rarer, but it needs only a bullet or spikes at the wrong moment.

The hidden state does more than delay the picture. `Rigidbody` keeps a `system` pointer that is set only while the physics world holds the body, and its `IsDynamic` requires that pointer. A body on an inactive object is probably not in the world, so the push in `Win` and the torque in `Die` are most likely dropped. Even if a force were kept, the player would not see the shield fly until later.

Take a clip of 0.8 seconds and a win 0.2 seconds into the kick. Today `Win` adds a body to the inactive shield and applies `dir * kWinShieldForce` to it, and nothing appears. At 0.8 seconds the delayed call activates the shield, which then probably just drops under gravity, and until that moment the weapon is still in the celebrating character's hand. With the new lines, the shield is active and the weapon is hidden at 0.2 seconds, before the body is fetched or added, so the push acts on a shield that is in the scene.

The second example is a win with no kick running. The shield's `IsActiveSelf` is true, so `ThrowableShield` skips the swap and goes straight to the body lookup, exactly as it does now. The check also means that the left hand's first child is left alone outside a kick, which matters because that child need not be hidden in every setup.

I put the swap into `ThrowableShield` rather than into `Win` and `Die` separately, because both already call it and both need the same preparation. Its one new parameter is the left hand, from which the weapon is found. The activation has to come before the body lookup: an existing body is then enabled together with its object, and a new one is attached to an object that is already active.

An alternative is to cancel the delayed call and run its work early. That would require the character to remember the `Tween` handle and the weapon between calls, which means new state in the class. The shield's own active flag already says whether it has been put away, so I read that instead. Another option is to postpone the throw until the delayed call, but a death would then leave the shield missing while the ragdoll falls, and the celebration would start without its throw.

The delayed call therefore still fires after a throw in mid-kick. It activates a shield that is already active and hides a weapon that is already hidden, so it changes nothing. It keeps holding `Ref`s, so a shield or weapon that is destroyed in the meantime resolves to null and is skipped. A missing or empty left hand gives a null weapon, and the shield is still taken out.

Two small helpers keep the kick and the throw in agreement. `KickWeapon` holds the rule that the first child of the left hand is the weapon, and `TakeUpShield` performs the switch back. The collision code uses both, so the undisturbed kick activates the same weapon and reverts at the same `kickLength`. In `Die`, the box collider changes and the torque follow after the shield is out, which is the order an ordinary death already has. The comments that describe the throw need to mention the kick as well.

A test should start a kick on a character that has a shield and a left hand with one child, call `Win` before the clip length has passed, and expect the shield to be active, the child inactive and the shield to have a `Rigidbody`. After a physics step, the shield should have a velocity along `dir`. The same setup with `Die` should show the shield at once, and letting the remaining time pass should alter neither active flag. A further case should call `Win` without a kick while the hand's child is active and check that the child stays active.

@@ -3,7 +3,8 @@
  * finger sets dir, which FixedUpdate turns into velocity and the kick and the win reuse as the
  * direction of their push. Collisions start routines that report a hit through OnHit and apply
  * their forces afterwards, so that these act on bodies as the kill has left them. The shield is
- * shared by these paths: the kick hides it for a while, and death and win both throw it.
+ * shared by these paths: the kick hides it for a while, and death and win both throw it. A throw
+ * in the middle of a kick first takes the shield out again and puts the kick's weapon away.
  */
 #include "game/play/Character.h"
 
@@ -49,9 +50,27 @@
     return {x, y, z};
 }
 
+// The first child of the left hand serves as the weapon of a kick. Null when the hand is missing
+// or empty.
+SceneObject* KickWeapon(SceneObject* hand) {
+    if (!hand || hand->GetTransform().ChildCount() == 0) return nullptr;
+    return &hand->GetTransform().GetChild(0)->Object();
+}
+
+// Ends the exchange a kick makes: the shield is shown again and the weapon hidden. Either may be
+// null.
+void TakeUpShield(SceneObject* shield, SceneObject* weapon) {
+    if (shield) shield->SetActive(true);
+    if (weapon) weapon->SetActive(false);
+}
+
 // The shield is carried by the animation until it is thrown; the win and the death both throw it,
 // and a death after a win must not give it a second body.
-Rigidbody* ThrowableShield(SceneObject& shield) {
+Rigidbody* ThrowableShield(SceneObject& shield, SceneObject* leftHand) {
+    // A kick still playing has the shield hidden, and a hidden shield cannot be seen to fly. It is
+    // taken out before the body is looked up, so that the body is enabled when the forces come.
+    // Outside a kick the hand is left as it is.
+    if (!shield.IsActiveSelf()) TakeUpShield(&shield, KickWeapon(leftHand));
     if (auto* existing = shield.GetComponent<Rigidbody>()) return existing;
     return shield.AddComponent<Rigidbody>();
 }
@@ -100,14 +119,10 @@
             // Doomed at once: the enemy's turn fires no more shots while the kick plays out.
             enemy->dead = true;
             c->StartRoutine("KickEnemy", c->KickEnemy(enemy));
-            // The first child of the left hand serves as the weapon; it is shown for the kick
-            // while the shield is hidden. With an empty hand the reference stays null and the
-            // later switch back skips it.
-            Ref<SceneObject> weapon;
-            if (SceneObject* hand = c->handLeft.Get(); hand && hand->GetTransform().ChildCount() > 0) {
-                weapon = &hand->GetTransform().GetChild(0)->Object();
-                weapon->SetActive(true);
-            }
+            // The weapon is shown for the kick while the shield is hidden. With an empty hand the
+            // reference stays null and the later switch back skips it.
+            Ref<SceneObject> weapon = KickWeapon(c->handLeft.Get());
+            if (SceneObject* w = weapon.Get()) w->SetActive(true);
             // Stays zero without an animator, so the shield is then due back with no delay.
             float kickLength = 0.0f;
             if (Animator* a = c->animator.Get()) kickLength = a->CurrentClipLength(0);
@@ -115,8 +130,9 @@
             // Holds references rather than pointers, because shield or weapon may be destroyed
             // before the call comes.
             GetEngine().GetTweens().DelayedCall(kickLength, [shieldRef, weapon] {
-                if (SceneObject* s = shieldRef.Get()) s->SetActive(true);
-                if (SceneObject* w = weapon.Get()) w->SetActive(false);
+                // After a win or a death in mid-kick both are already like this, and the call
+                // changes nothing.
+                TakeUpShield(shieldRef.Get(), weapon.Get());
             });
         }
     }
@@ -179,9 +195,9 @@
     if (SceneObject* p = pointer.Get()) Destroy(p);
     if (auto* rb = GetComponent<Rigidbody>()) Destroy(rb);
     if (SceneObject* s = shield.Get()) {
-        // Called for its effect: it makes sure that the shield has a body before the torque below
-        // looks for one.
-        ThrowableShield(*s);
+        // Called for its effect: it makes sure that the shield is out, even in the middle of a
+        // kick, and has a body before the torque below looks for one.
+        ThrowableShield(*s, handLeft.Get());
         if (auto* box = s->GetComponent<BoxCollider>()) {
             box->size = {1.0f, 2.0f, 0.1f};
             box->center = {0, 0, 0};
@@ -203,7 +219,9 @@
     if (auto* rb = GetComponent<Rigidbody>()) rb->SetVelocity({0.0f, rb->Velocity().y, 0.0f});
     SetTrigger(animator, "celebrate");
     if (SceneObject* s = shield.Get()) {
-        Rigidbody* rb = ThrowableShield(*s);
+        // The kick that kills the last enemy can bring the win while the shield is still hidden;
+        // this takes it out first.
+        Rigidbody* rb = ThrowableShield(*s, handLeft.Get());
         // Applied 0.3 above the shield's position, so the push can tip it over as well as move it.
         rb->AddForceAtPosition(dir * kWinShieldForce, s->GetTransform().Position() + kUp * 0.3f);
     }
